The level report misjudges racers whose part in the race is over. On the first two levels a rival that has taken every socket it may stands still by design, yet it is reported as the longest stall. When several racers finish within one frame, a won level can name a rival as winner, and a later announcement in that frame can replace the first result.

The stall should cover racers still able to advance, the winner should fit the result, the first announced end should stand, and a racer that reached the win should not then be listed as eliminated. Designers rely on these lines to judge a course.

The record of a level says three things about its racers: who was eliminated, who won, and who stood still longest. Today each of these is worked out separately from the raw flags. `NoteEliminations` looks at `isAlive`, `WatchProgress` passes `c->isAlive && !c->Won()` as the live flag, and `EndLevel` looks at `Won()`. No place asks the common question, which is whether a racer still takes part in the race, and the answers go wrong at the edges.

The clearest case is the held-back rival. On the first two levels the core controller gives opponents a socket count not to reach, through `OpponentEndIdxNotToBeReached`, and that count is the section's step count plus one. A rival that has taken as many sockets as there are steps goes no further. It is alive and has not won, so the present expression calls it live and its stall clock keeps running until the race ends. `ProgressWatch` documents that such a rival should stop its clock, but it can only do so if its caller passes a false live flag.

Take a section with four steps on level index 0. The count not to reach is 5, so a rival with `currentAnchorIdx` 4 is finished. Suppose it takes its fourth socket at 20 seconds and the race ends at 65 seconds. Under the present lines the rival is observed as live for those 45 seconds without progress, so the record probably shows a stall of about 45 seconds under its colour. With the new lines 4 is not below 5 minus 1, the rival is held back, and `Observe` receives false from that frame on. The reported stall then comes from racers that could still move.

The comparison needs care at both ends. The value -1 means that there is no limit, so a negative count must never hold anyone back. Without that check, every rival on later levels would be judged finished from the first frame, because any socket count is at least -2. The limit also applies to opponents only, so the player is excluded through `isPlayer()`. A player that stops at the fourth socket is a real stall, and designers should see it.

The second problem is the winner. The loop in `EndLevel` assigns the colour of any racer whose `Won()` is true, so the last one in the list prevails. A frame can run several physics steps, and the record is made at the frame's end. If the player reaches the win in one step and a rival does so in the next, both flags are probably set by then, because `Character` states that nothing in it checks `Won`. The player comes before the opponents below the container, so a red player and a blue rival give a won level with blue as its winner.

The result already tells which side won, so I use it to pick the winner. On `LevelResult::WON` only the player's racer qualifies, and on any other result only a rival does. In the example above the winner becomes red. If two rivals reach the win in the same frame of a lost level, the flags cannot tell which came first, and the later one in the list is still taken, as today. I prefer that to inventing an order that the data does not support.

The third problem is the announcement itself. Both subscriptions in `Bind` overwrite `pendingResult` unconditionally, so the last event in a frame decides the record. `CoreController` documents that a win is ignored outside the started state, but it says no such thing of the elimination rule, which ends the game at once when the player dies. Whether a rival taking a socket just after the player's win can still raise `onGameOver` has to be checked there. If it can, the present code records a loss for a level that was announced as won.

Keeping the first announcement settles this without depending on the state machine. I put the check in one local lambda used by both subscriptions, because two copies could drift apart. With a win followed by a game over in the same frame, the present lines leave `LOST` pending, while the new lines keep `WON`. When only one end is announced, the pending result is the same as before.

That choice makes the reset in `StartLevel` more important. An end may still be announced after a level was given up on timeout, while the driver waits to go back to the menu, and the flag then stays set. Until now a stale flag would at least have had its result overwritten by the next announcement, whereas now it would block the real one. The reset stands before `app->Go()`, which is the right place, and I add a comment there so that nobody moves it.

The same sequence affects eliminations. If a rival's socket kills the player after the win, the player's racer is both won and not alive at the frame's end, and the record would list the winner as eliminated. I therefore judge a win before an elimination. A racer that was eliminated in an earlier frame is already in `record.eliminated`, and nothing takes it out again.

These rules overlap, so I put them in one function that returns a standing: racing, held back, eliminated or won. The three users then compare against the value that they need. Adding another condition to the live flag alone would fix the stall, but it would leave the winner and the eliminations to their own readings. The helpers can live in an unnamed namespace, since they need only public members of `Character` and `CoreController`, so the class declaration stays as it is.

`EndLevel` also calls `NoteEliminations` although the racing case of `OnFrame` has called it just before, in the same frame and with nothing moving in between. An error result does not reach that branch, so the second walk can only find what the first one found. I drop it and state the required order in `OnFrame`, because the record now relies on both passes having run before the level is ended.

Little changes for the ordinary race. With one winner, one announcement and no limit on the opponents, the winner, the result and the live flags come out as before. The fields of the report stay the same too, and only their values differ in the cases above. Reports of the first two levels may show shorter stalls than earlier ones, which matters to anyone who compares them over time.

A test should pin the limit at its boundary: with a count not to reach of 5, a rival with 3 sockets still accumulates a stall and one with 4 does not, while a player with 4 still does. A second test should mark both the player and a rival as having reached the win before one frame ends, and expect the player's colour on a won level. A third should raise `onGameWon` and then `onGameOver` within one frame and expect a won record. It is also worth racing a level with index 2 or higher, where the limit is -1, to show that rivals are still watched there.

@@ -1,6 +1,8 @@
 #include "app/LevelDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -14,6 +16,51 @@
 
 namespace app {
 
+namespace {
+
+using RacerList = std::vector<engine::Ref<Character>>;
+
+/// A racer's part in the race, as the level's record judges it.
+enum class Standing {
+    RACING,      // may still get further
+    HELD_BACK,   // a rival that has taken every socket it may: it goes no further, by design
+    ELIMINATED,  // taken out by the elimination rule
+    WON,         // reached the win
+};
+
+/// Whether `racer` is a rival that may take no further socket. The core controller names the
+/// socket count opponents must not reach, so the last one they may have is one below it; a
+/// negative count is no limit. The player is never held back.
+bool IsHeldBack(const Character& racer, const CoreController& core) {
+    const std::int32_t notToBeReached = core.OpponentEndIdxNotToBeReached();
+    if (racer.isPlayer() || notToBeReached < 0) return false;
+    return racer.currentAnchorIdx >= notToBeReached - 1;
+}
+
+/// The one place that decides whether a racer is still in the race, and why not. The win comes
+/// first: a racer that reached it is no victim of a socket taken later in the same frame.
+Standing StandingOf(const Character& racer, const CoreController& core) {
+    if (racer.Won()) return Standing::WON;
+    if (!racer.isAlive) return Standing::ELIMINATED;
+    if (IsHeldBack(racer, core)) return Standing::HELD_BACK;
+    return Standing::RACING;
+}
+
+/// The racer whose win ended the race, or null when nobody reached it. A frame may hold several
+/// physics steps, so more than one racer can have reached the win by its end: the result tells
+/// whether the player's win or a rival's was the one that counted.
+const Character* FindWinner(const RacerList& racers, const CoreController& core, LevelResult result) {
+    const bool playerWon = result == LevelResult::WON;
+    const Character* winner = nullptr;
+    for (const engine::Ref<Character>& c : racers) {
+        if (!c.Get() || StandingOf(*c.Get(), core) != Standing::WON) continue;
+        if (c->isPlayer() == playerWon) winner = c.Get();
+    }
+    return winner;
+}
+
+}  // namespace
+
 LevelDriver::~LevelDriver() {
     if (CoreController* c = core.Get()) {
         c->onGameWon.Unsubscribe(wonToken);
@@ -29,14 +76,14 @@
     app = a;
     core = a->coreGame.Get();
     // The end is announced inside a physics step; the record is made at the frame's end.
-    wonToken = core->onGameWon.Subscribe([this] {
+    // Further steps may follow in the same frame: the first end announced is the level's.
+    const auto announceEnd = [this](LevelResult result) {
+        if (endPending) return;
         endPending = true;
-        pendingResult = LevelResult::WON;
-    });
-    overToken = core->onGameOver.Subscribe([this] {
-        endPending = true;
-        pendingResult = LevelResult::LOST;
-    });
+        pendingResult = result;
+    };
+    wonToken = core->onGameWon.Subscribe([announceEnd] { announceEnd(LevelResult::WON); });
+    overToken = core->onGameOver.Subscribe([announceEnd] { announceEnd(LevelResult::LOST); });
     return true;
 }
 
@@ -78,6 +125,8 @@
     startedAt = engine::Time::GameTime();
     progress.Start(startedAt);
     FindRacers();
+    // Before Go: an end announced after the last level was given up would otherwise stand as
+    // this one's, since the first end announced is kept.
     endPending = false;
     phase = Phase::RACING;
     app->Go();
@@ -86,16 +135,21 @@
 void LevelDriver::NoteEliminations() {
     // Racers die in the order the elimination rule goes through them (the player first, then
     // the opponents in creation order), which is also their order below the container.
-    for (const engine::Ref<Character>& c : racers)
-        if (c.Get() && !c->isAlive && std::find(record.eliminated.begin(), record.eliminated.end(), c->color) == record.eliminated.end())
-            record.eliminated.push_back(c->color);
+    std::vector<std::string>::size_type known = 0;
+    for (const engine::Ref<Character>& c : racers) {
+        if (!c.Get() || StandingOf(*c.Get(), *core.Get()) != Standing::ELIMINATED) continue;
+        known = std::count(record.eliminated.begin(), record.eliminated.end(), c->color);
+        if (known == 0) record.eliminated.push_back(c->color);
+    }
 }
 
 void LevelDriver::WatchProgress() {
     const double now = engine::Time::GameTime();
     for (const engine::Ref<Character>& c : racers) {
         if (!c.Get()) continue;
-        progress.Observe(c->GetSceneObject().Id(), c->color, c->isAlive && !c->Won(), c->currentAnchorIdx,
+        // Standing still is a stall only for a racer that could get further.
+        const bool live = StandingOf(*c.Get(), *core.Get()) == Standing::RACING;
+        progress.Observe(c->GetSceneObject().Id(), c->color, live, c->currentAnchorIdx,
                          c->GetTransform().Position().z, now);
     }
 }
@@ -107,11 +161,10 @@
         exitCode = 1;
         if (settings.levels >= 0) finished = true;  // the same level would fail again
     } else {
-        NoteEliminations();
+        // The eliminations and the racers' progress were noted earlier in this frame.
         record.seconds = engine::Time::GameTime() - startedAt;
         if (const ScoreController* score = core->scoreController.Get()) record.score = score->Score();
-        for (const engine::Ref<Character>& c : racers)
-            if (c.Get() && c->Won()) record.winner = c->color;
+        if (const Character* winner = FindWinner(racers, *core.Get(), result)) record.winner = winner->color;
         record.longestStall = progress.LongestStall();
         record.stalledRacer = progress.StalledRacer();
         if (result == LevelResult::WON) {
@@ -142,6 +195,7 @@
             return;
         }
         case Phase::RACING:
+            // Both come before the level is ended: its record takes what they noted.
             NoteEliminations();
             WatchProgress();
             if (endPending) EndLevel(pendingResult);
